The actor script tests pin what happens when an actor with a script dies, but no case here covers `DropScript`, which should return the coroutine to the pool without resuming the script. Cover a drop before the first resume and a drop while suspended. The actor should stay alive, the coroutine should be free again, and a later script should run normally. Confusing dropping with stopping would run script code unexpectedly.

The case that spawns `early` calls `Dead` before any step and expects `body,true` in `seen`: the function is called, reaches its yield, and is resumed once more with the dead flag. That is the contract of stopping a script. `Bullet` also has `DropScript`, which returns the coroutine to the pool without resuming it. The two differ only in whether script code still runs, so if `DropScript` began to behave like a stop, actors would be affected by code that should never have run. The death case would not notice, because it only goes through `Dead`.

I want to cover the two states a live script can be dropped in. The first is started but never stepped, and it belongs next to the existing death check, because the same function at the same point gives opposite results. With `Dead`, `seen` holds `body` and `true`; after I empty the table and drop a second actor's script instead, `seen` must stay empty, even after another frame. The `FreeCount` check that already follows then also accounts for the second coroutine, so it needs no copy.

The second state is suspended in the middle of a loop, and it deserves a test of its own. The script counts its resumes in `resumes` and sets the counter to 100 if its yield ever returns true. Over three frames the first call only reaches the yield, and the next two resumes bring the counter to 2. After the drop and one more frame it must still be 2. A drop that stopped the script would leave 100, and a drop that left it running would give 3, so the value tells the two faults apart.

The actor itself must survive, so I check `isdead` directly and then start `follower` on the same actor. The actor begins at x 100 with no speed, and three frames of `follower` add 1 twice, which gives 102. That shows the actor is still usable and that the new function starts from its top. Killing the actor at the end has to finish `follower` and leave the pool full, while `resumes` is still 2, so the dropped function is not brought back by a later death either.

I step these actors with `Frame` rather than calling `StepScript` on an actor whose script is gone, because `Frame` is how the stage runs an actor, with or without a script. I leave two things unchecked. One is the actor's `tag` after a drop, since the declaration of `DropScript` promises nothing about it. The other is a script that drops itself while it is running, which is a separate question from the two states here. The new checks only describe behaviour that `DropScript` already declares, so they should hold without any change to the program.

@@ -150,6 +150,14 @@
   auto a = SpawnScripted("early");
   a->Dead();
   Run("assert(table.concat(seen, ',') == 'body,true', table.concat(seen, ','))");
+  // Dropped at the same point instead, the function is never called.
+  Run("seen = {}");
+  auto dropped = SpawnScripted("early");
+  dropped->DropScript();
+  EXPECT_FALSE(dropped->updateScript);
+  Frame(*dropped);
+  EXPECT_FALSE(dropped->isdead);
+  Run("assert(#seen == 0, #seen)");
   EXPECT_EQ(CoroutinePool::Instance().FreeCount(), CoroutinePool::kSize);
   EXPECT_TRUE(a->tag.empty());
 }
@@ -174,6 +182,33 @@
   lua_getglobal(L, "steps");
   EXPECT_EQ(lua_tointeger(L, -1), 2);
   lua_pop(L, 1);
+  EXPECT_EQ(CoroutinePool::Instance().FreeCount(), CoroutinePool::kSize);
+}
+
+// Dropping a script is not stopping it: the suspended function is never
+// resumed again, and its actor lives on and can start another.
+TEST_F(ActorScriptTest, DroppedScriptIsNotResumedAndItsActorLivesOn) {
+  Run(R"(
+    resumes = 0
+    function dropped(b)
+      while not coroutine.yield(0) do resumes = resumes + 1 end
+      resumes = 100
+      return 1
+    end
+    function follower(b) while not coroutine.yield(0) do b.x = b.x + 1 end return 1 end)");
+  auto a = SpawnScripted("dropped");
+  for (int f = 0; f < 3; ++f) Frame(*a);
+  a->DropScript();
+  EXPECT_FALSE(a->updateScript);
+  EXPECT_FALSE(a->isdead);
+  EXPECT_EQ(CoroutinePool::Instance().FreeCount(), CoroutinePool::kSize);
+  Frame(*a);
+  Run("assert(resumes == 2, resumes)");
+  a->StartScript("follower");
+  for (int f = 0; f < 3; ++f) Frame(*a);
+  EXPECT_EQ(a->x, 102.0f);
+  a->Dead();
+  Run("assert(resumes == 2, resumes)");
   EXPECT_EQ(CoroutinePool::Instance().FreeCount(), CoroutinePool::kSize);
 }
 
